The window layer can be left half started or half stopped. If starting it raises partway, it still counts as running, so another start is refused. If a window raises while the layer shuts down, the remaining windows and the main loop's links stay in place. A failed start should leave no layer running and raise its own error. Shutdown should run to its end and then raise the first window error. Code run by windows being destroyed may also finalize the layer again or change the message box hook, and neither should break the shutdown or bring the layer's user-interface hooks back.

The layer's life hangs on one pointer, `gCore`. `InitializeWindowLayer` sets it before the `TApplication` object is built, because code run by that constructor may need the core. `FinalizeWindowLayer` keeps it set until its last statement, because destroying windows needs the core too. Both choices are sound, but each opens a stretch in which the pointer says a layer runs while it is only partly there, and nothing handles an exception raised in that stretch.

Take the start first. Suppose the `TApplication` constructor raises. Under the present lines the exception leaves `InitializeWindowLayer` with `gCore` set, `Application` null, and neither the loop's targets nor the layer's hooks installed. `WindowLayerRunning` answers true for this remnant. A caller that handles the error and tries again with another backend gets "Оконный слой уже запущен", which hides the real cause. With the new lines the same exception leads to a teardown, `gCore` becomes null, the constructor's own exception goes on to the caller, and a second start passes the first check.

Now the stop. Suppose `TopLevels` holds A and B, with B in front, and destroying B raises. Today `FinalizeWindowLayer` exits at that point: the neutral hooks are already in, but A still exists, `StopBlink` has not run, and the loop still holds the core as its source and targets. With the new code B's error is kept, A is destroyed, the loop's pointers are cleared, the core is freed, and only then is B's error raised. The caller receives the same exception as before, but the layer is really gone.

Both cases need the same teardown, so I put it in one helper, `StopLayer`, and let the two public functions decide what to do with its result. The helper returns the first window error as a `std::exception_ptr` instead of raising it. `FinalizeWindowLayer` rethrows that pointer. The start ignores it, because the error that made the start fail matters more to the caller than a secondary one met while cleaning up.

I considered building the core in a local pointer and assigning `gCore` only once everything succeeded. That would give a clean rollback almost for free, but it breaks the rule stated in the existing comment: code run by the application's constructor can call `Core`. A `try` block around the steps after the assignment keeps that rule. The two argument checks stay outside it, so a refused second start never tears down the layer that is already running.

The loop over `TopLevels` needs care once it survives exceptions. It always takes the last entry, and a window whose destruction raised may still be in the list, so simply catching and continuing could try the same window for ever. In the handler I therefore take that window out of `TopLevels`. I match it by its handle, saved before the call, because the window object may already be freed, and handles are never reused. If the object still exists, it is owned by the core's `Windows` map and is freed with the core. When nothing raises, the loop does what it does now, front to back.

There is also re-entry. Destroying windows probably runs their window procedures, and one of those may call `FinalizeWindowLayer`. Today the nested call finds `gCore` set, runs the whole teardown and frees the core, after which the outer loop goes on reading `core.TopLevels` through a dangling reference. A flag, `gStopping`, covers this: it is set when the teardown begins and cleared once the core is freed, and a nested finalize returns at once and leaves the work to the outer one.

The same flag closes a quieter hole in `SetMessageBoxHook`. The custom dialogs set this hook and later reset it with `nullptr`. If such a call arrives while windows are being destroyed, `gCore` is still set, so the full set from `LayerHooks` replaces the neutral hooks that went in a moment earlier, and it stays installed after the core is freed. A later request for the clipboard text then goes through `Core()` and raises, where the neutral hooks would give an empty answer. With the flag checked, the new message hook is still stored in `gMessageHook` and is picked up by the next start, but nothing is installed during the stop.

I keep `WindowLayerRunning` as it is, so it still answers true while windows are being destroyed. Control code asks it before touching window state, and changing the answer in the middle of a shutdown would alter what those controls do. A start attempted at that moment is refused as today, since `gCore` is still set.

Some limits remain. Only the first window error reaches the caller, and errors from further windows are dropped. If the application's constructor raised after creating a window, that window is destroyed while `Application` is null, so it has to be checked that the destruction path does not rely on that object. It also has to be checked that a backend closes, in its own destructor, any native window that was not taken down properly, because a window that raised gets no second attempt.

The new code needs `<exception>` for the exception pointer and `<vector>` for `std::erase_if`. Everything else it calls is already used here. No signature changes, and the programs that start and finalize the layer around their own run get the same results as long as nothing raises.

A test with the headless backend can pin most of this down. It should create two top-level windows, let the front one raise on destruction, and expect that error from `FinalizeWindowLayer`, `WindowLayerRunning()` false afterwards, and a new start that succeeds. Two more cases should let a window procedure call `FinalizeWindowLayer`, and then `SetMessageBoxHook(nullptr)`, during the stop; after the second, `GetClipboardText` should answer an empty text without raising. The failed start is harder to provoke, since it needs an application constructor that raises.

@@ -1,6 +1,9 @@
 // The window layer's start and end: the layer over the main loop, its backend, its
 // application object and the foundation's user-interface hooks.
 #include "controls/platform/WindowLayer.h"
+
+#include <exception>
+#include <vector>
 
 #include "controls/platform/Application.h"
 #include "controls/platform/Canvas.h"
@@ -17,6 +20,9 @@
 // Lives apart from the core, so a hook set before the layer starts is picked up at start and
 // outlasts FinalizeWindowLayer.
 std::function<void(std::string_view text)> gMessageHook;
+// Set while StopLayer runs: gCore is then still set, but the layer must neither be stopped a second
+// time nor get its hooks back.
+bool gStopping = false;
 
 // The message hook is copied in as it stands at the call, so a later change takes effect only when
 // the hooks are built and installed again, as SetMessageBoxHook does.
@@ -54,6 +60,40 @@
   return hooks;
 }
 
+// Takes down a layer that started fully or in part. A window that raises while it is destroyed does
+// not keep the other windows or the loop from being cleaned up. Answers the first such error, null
+// when there was none.
+std::exception_ptr StopLayer() {
+  TWindowCore& core = *gCore;
+  std::exception_ptr firstError;
+  gStopping = true;
+  // The neutral hooks go in first, so nothing that runs while the windows are destroyed reaches
+  // the layer through them. gCore itself stays set until the end, because destroying windows still
+  // needs the core.
+  InstallUiHooks(TUiHooks{});
+  // The windows go front to back; each takes its children along.
+  while (!core.TopLevels.empty()) {
+    TWindow& window = *core.TopLevels.back();
+    const TWindowHandle handle = window.Handle;
+    try {
+      core.Destroy(window);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // The window may still be listed, and trying it again could go on for ever; if it still
+      // exists, it is freed with the core. It may also be gone already, hence the handle.
+      std::erase_if(core.TopLevels,
+                    [handle](const TWindow* listed) { return listed->Handle == handle; });
+    }
+  }
+  core.StopBlink();
+  // The loop was given plain pointers to the core; both are cleared before the core is freed.
+  core.Loop->SetSource(nullptr);
+  core.Loop->SetTargets(nullptr);
+  gCore.reset();
+  gStopping = false;
+  return firstError;
+}
+
 }  // namespace
 
 TWindowCore::TWindowCore(std::unique_ptr<TWindowBackend> backend)
@@ -74,32 +114,31 @@
   if (gCore) throw EZnException("Оконный слой уже запущен"_cp);
   if (!backend) throw EZnException("Оконному слою не дан показ окон"_cp);
   gCore = std::make_unique<TWindowCore>(std::move(backend));
-  // gCore is already set here, so code run by the application's constructor can call Core.
-  gCore->Application = std::make_unique<TApplication>(*gCore->Loop);
-  gCore->Loop->SetTargets(gCore.get());
-  gCore->Loop->SetSource(gCore.get());
-  InstallUiHooks(LayerHooks());
+  try {
+    // gCore is already set here, so code run by the application's constructor can call Core.
+    gCore->Application = std::make_unique<TApplication>(*gCore->Loop);
+    gCore->Loop->SetTargets(gCore.get());
+    gCore->Loop->SetSource(gCore.get());
+    InstallUiHooks(LayerHooks());
+  } catch (...) {
+    // No half-started layer stays behind. The caller gets the error that stopped the start, not
+    // one that the clean-up may meet.
+    StopLayer();
+    throw;
+  }
 }
 
 void SetMessageBoxHook(std::function<void(std::string_view text)> hook) {
   gMessageHook = std::move(hook);
-  if (gCore) InstallUiHooks(LayerHooks());
+  // During a stop the neutral hooks must stay in; the next start picks the new hook up.
+  if (gCore && !gStopping) InstallUiHooks(LayerHooks());
 }
 
 void FinalizeWindowLayer() {
-  if (!gCore) return;
-  TWindowCore& core = *gCore;
-  // The neutral hooks go in first, so nothing that runs while the windows are destroyed reaches
-  // the layer through them. gCore itself stays set until the end, because destroying windows still
-  // needs the core.
-  InstallUiHooks(TUiHooks{});
-  // The windows go front to back; each takes its children along.
-  while (!core.TopLevels.empty()) core.Destroy(*core.TopLevels.back());
-  core.StopBlink();
-  // The loop was given plain pointers to the core; both are cleared before the core is freed.
-  core.Loop->SetSource(nullptr);
-  core.Loop->SetTargets(nullptr);
-  gCore.reset();
+  // Code run by a window being destroyed may call this again; the stop under way finishes the work.
+  if (!gCore || gStopping) return;
+  // Raised only now, when the layer is gone and a new one can be started.
+  if (std::exception_ptr error = StopLayer()) std::rethrow_exception(error);
 }
 
 bool WindowLayerRunning() {
